The ladder document tests that deal with views and the main frame are weaker than they look. If the monitor test stops at its fatal check, the process-wide dispatcher is left pointing at a destroyed local, so later tests can fail for no reason of their own. When monitor mode is left, the message is checked for one view out of two. Nothing covers a removed view or a missing dispatcher, and the reload and write questions are checked with separate ad hoc callbacks. Please make the dispatcher clean-up reliable, check these cases, and keep the existing expectations.

The monitor test creates a local `QueueDispatcher`, hands its address to `platform::SetDispatcher`, and resets the pointer to null in its last statement. Between the two, a loop over both views contains `ASSERT_EQ(v->messages.size(), 1u)`. A fatal gtest assertion returns from the test function at once, so on that path the reset is never reached.

Suppose a regression stops `SetMonitorMode` from posting, so that `messages.size()` is 0. Under the present lines the assertion fails, the function returns, the local queue is destroyed, and the global pointer still holds its address. The next test that posts a message can then schedule work on a dead object, and one honest failure may turn into a crash somewhere else. With the reset in a destructor, the same failure is reported and the pointer is put back before the queue goes away.

So I want a small scope guard, `ScopedDispatcher`. Its constructor remembers `InstalledDispatcher()` and installs the given one, and its destructor puts the remembered one back. Restoring the previous value, instead of always writing null, follows what `ScopedScriptedPrompt` does for prompts, and it stays correct if something else had a dispatcher installed before the test.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would also reach the last statement. That is wrong here, because the following lines index `messages[0]` and need the vector to be non-empty. A gtest fixture with `TearDown` would work too, but the tests in this group are plain `TEST`s and only some of them need a dispatcher. A guard can be declared exactly where it is needed.

The guard takes a pointer to a dispatcher and does not own a queue. The existing `dispatcher.PumpAll()` calls therefore stay as they are, and a test can pass `nullptr` to state that there is no dispatcher. Order matters: the guard has to be declared after the queue, so that it is destroyed first and the pointer never names a dead object. The comment on the class says so.

The second weakness is in the check made after `OnEditMode`. Only `a.messages.back().wParam` is compared with 0. If the second view were skipped when monitor mode is left, its last message would still be the earlier one with `wParam` 1, and the present test would pass. The document promises the message to every view, so I check the last message of both: `kMsgMonitorMode`, `wParam` 0 and `lParam` 1. A `SCOPED_TRACE` in each loop tells which view a failure belongs to, since the line number alone does not.

I deliberately do not assert the total number of messages after `OnEditMode`. The existing comment says that leaving monitor mode posts again, and the last message is what proves it. An exact count there would pin down something that I would only be inferring about the command. Calling `back()` is safe at that point, because the earlier fatal check has already established one message for each view.

Two view cases deserve tests of their own. The first is a view that was added and then removed. After `RemoveView`, `Views()` should hold just the remaining view, and `SetMonitorMode(1)` should give that view one redraw and one message while the removed one gets neither. I remove the view that was added first, because `OnMonitorMode` on an offline program clears the first view's selection. The remaining view then has to take over that role, which a removal from the end of the list would not show.

The second is the case without a dispatcher. Posting with none installed drops the message, while `Redraw` is a direct call. So `SetMonitorMode(1)` should still turn monitoring on and redraw the view once, with its message list empty. This pins down that the redraw does not depend on the posted message. The guard with `nullptr` makes the precondition explicit, so the test does not rely on what ran before it.

The other half of the work concerns what the document asks of the main frame. Three tests fill in `postToMainFrame` by hand and each does it differently: one stores pairs and checks the message id inside the lambda, one checks all three values inside the lambda and counts, and one only counts. The reload test does not fill in `setProgramImage` at all, so a program image handed over after a No would go unnoticed. A single recorder with the posts, the closes and the images gives these tests the same view of the host.

I keep each post as a tuple of message, `wParam` and `lParam`, because tuples already compare and gtest prints them. For a Yes to the reload question, the present lines check `kMsgReadFromPlc`, 1 and 0 in the callback and then `posts == 1`. The new comparison expects a vector holding exactly that one tuple, which demands the same thing in one place. For the write question, the expected entry is `kMsgWriteToPlc`, 1, 2. No requirement is relaxed by moving the checks out of the lambdas.

For the answers that must do nothing, the recorder offers `NothingAsked()`, which returns an `AssertionResult`. At present the question test compares `posts + closes + images` with 0, so a stray post only shows up as a sum of 1. The same fault would now read "1 posted, 0 closed, 0 images set", which says directly what went wrong. The check is as strict as before, because none of the counts can be negative.

The recorder's callbacks capture `this`, so its lifetime needs care. I declare it before the document and connect it with `Attach`, which means that it outlives the document even if the destructor still calls the host. It must not be copied, since a copy would leave the callbacks writing to the first object. In the tests that load a program I attach it after the program is loaded and marked online and modified, as the present code does, so whatever loading may ask of the host does not enter the counts.

A few expectations can be sharpened along the way. The comment in the write test already says that No leaves the program modified and online, yet that is not checked, so I assert both. I also check that the No answered the intended question, by comparing the shown ids with `kWriteToPlcQuestion` and `kReloadQuestion`. After a Yes I leave the shown ids alone and I make no claim about `images`, because the write path probably has work of its own to do there. The header comment on process-wide state has to change as well, since the dispatcher is no longer reset by hand.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <span>
+#include <tuple>
 
 namespace korveld::editor {
 namespace {
@@ -25,8 +26,9 @@
 // view that only records. RecordingView counts the direct calls to Redraw and ClearSelection and
 // keeps the messages that reach its MessageTarget; the document is given it by AddView as a plain
 // pointer. Questions and message boxes go to a ScopedScriptedPrompt, which answers them and
-// remembers what was shown. The fields of EditorGlobals and the dispatcher belong to the whole
-// process, so a test that changes them sets them back before it ends.
+// remembers what was shown; HostRecorder keeps what the document asks of the main frame. The
+// fields of EditorGlobals and the dispatcher belong to the whole process: a test that changes the
+// fields sets them back before it ends, and ScopedDispatcher puts the dispatcher back.
 class RecordingView final : public ILadderDocView {
 public:
     RecordingView()
@@ -46,6 +48,57 @@
     // this and appends to messages, so the vector has to exist for as long as the target can
     // deliver, and the view has to stay where it was built.
     platform::MessageTarget target_;
+};
+
+// Installs a dispatcher, or none for nullptr, and puts the earlier one back when the scope ends.
+// An ASSERT leaves the test at once, so a reset on the last line of a test is not always reached.
+// Declared after the dispatcher it installs, so that the pointer is changed back first.
+class ScopedDispatcher final {
+public:
+    explicit ScopedDispatcher(platform::IDispatcher* dispatcher)
+        : previous_(platform::InstalledDispatcher())
+    {
+        platform::SetDispatcher(dispatcher);
+    }
+    ~ScopedDispatcher() { platform::SetDispatcher(previous_); }
+    ScopedDispatcher(const ScopedDispatcher&) = delete;
+    ScopedDispatcher& operator=(const ScopedDispatcher&) = delete;
+
+private:
+    platform::IDispatcher* previous_;
+};
+
+using MainFramePost = std::tuple<std::uint32_t, std::uint64_t, std::int64_t>; // msg, wParam, lParam
+
+// Stands in for the main frame: keeps the posted messages and counts the closed windows and the
+// program images handed over. The callbacks capture this, so the recorder is declared before the
+// document it is attached to.
+class HostRecorder final {
+public:
+    HostRecorder() = default;
+    HostRecorder(const HostRecorder&) = delete;
+    HostRecorder& operator=(const HostRecorder&) = delete;
+
+    void Attach(CDocLadder& doc)
+    {
+        doc.host.postToMainFrame = [this](std::uint32_t msg, std::uint64_t w, std::int64_t l) {
+            posts.emplace_back(msg, w, l);
+        };
+        doc.host.closeDocument = [this] { ++closes; };
+        doc.host.setProgramImage = [this](std::span<const std::uint8_t>) { ++images; };
+    }
+    [[nodiscard]] ::testing::AssertionResult NothingAsked() const
+    {
+        if (posts.empty() && closes == 0 && images == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << posts.size() << " posted, " << closes << " closed, " << images << " images set";
+    }
+
+    std::vector<MainFramePost> posts;
+    int closes = 0;
+    int images = 0;
 };
 
 TEST(DocLadderOpen, KindByExtensionWhateverTheCase)
@@ -209,7 +262,7 @@
     // Posted messages wait in this queue until PumpAll, while Redraw is called directly. That is
     // why the redraw counts can be checked before pumping and the messages only after it.
     platform::QueueDispatcher dispatcher;
-    platform::SetDispatcher(&dispatcher);
+    ScopedDispatcher installed(&dispatcher);
     CDocLadder doc;
     RecordingView a;
     RecordingView b;
@@ -221,6 +274,7 @@
     EXPECT_EQ(b.redraws, 1);
     dispatcher.PumpAll();
     for (RecordingView* v : {&a, &b}) {
+        SCOPED_TRACE(v == &a ? "first view" : "second view");
         ASSERT_EQ(v->messages.size(), 1u);
         EXPECT_EQ(v->messages[0].msg, 0x140Bu);
         EXPECT_EQ(v->messages[0].wParam, 1u);
@@ -231,36 +285,75 @@
     doc.OnEditMode();
     dispatcher.PumpAll();
     EXPECT_FALSE(doc.IsMonitoring());
-    EXPECT_EQ(a.messages.back().wParam, 0u);
+    for (RecordingView* v : {&a, &b}) {
+        SCOPED_TRACE(v == &a ? "first view" : "second view");
+        EXPECT_EQ(v->messages.back().msg, kMsgMonitorMode);
+        EXPECT_EQ(v->messages.back().wParam, 0u);
+        EXPECT_EQ(v->messages.back().lParam, 1);
+    }
     // View > Monitor mode on an offline program clears the first view's selection.
     doc.OnMonitorMode();
     EXPECT_EQ(a.selectionClears, 1);
     EXPECT_EQ(b.selectionClears, 0);
-    // The dispatcher is a local object; the global pointer has to be cleared before it goes out of
-    // scope.
-    platform::SetDispatcher(nullptr);
+}
+
+TEST(DocLadderMonitor, RemovedViewGetsNeitherMessageNorRedraw)
+{
+    platform::QueueDispatcher dispatcher;
+    ScopedDispatcher installed(&dispatcher);
+    CDocLadder doc;
+    RecordingView removed;
+    RecordingView kept;
+    doc.AddView(&removed);
+    doc.AddView(&kept);
+    doc.RemoveView(&removed);
+    EXPECT_EQ(doc.Views(), std::vector<ILadderDocView*>{&kept});
+    doc.SetMonitorMode(1);
+    dispatcher.PumpAll();
+    EXPECT_EQ(kept.redraws, 1);
+    EXPECT_EQ(kept.messages.size(), 1u);
+    EXPECT_EQ(removed.redraws, 0);
+    EXPECT_TRUE(removed.messages.empty());
+    // The view added second is the first one now, so its selection is the one cleared.
+    doc.OnEditMode();
+    doc.OnMonitorMode();
+    EXPECT_EQ(kept.selectionClears, 1);
+    EXPECT_EQ(removed.selectionClears, 0);
+}
+
+TEST(DocLadderMonitor, WithoutADispatcherTheViewIsStillRedrawn)
+{
+    // The posted message is dropped, but Redraw is a direct call and does not depend on it.
+    ScopedDispatcher none(nullptr);
+    CDocLadder doc;
+    RecordingView view;
+    doc.AddView(&view);
+    doc.SetMonitorMode(1);
+    EXPECT_TRUE(doc.IsMonitoring());
+    EXPECT_EQ(view.redraws, 1);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST(DocLadderMonitor, ModifiedOnlineProgramAsksToWriteFirst)
 {
     platform::ScopedScriptedPrompt prompt;
+    HostRecorder host;
     CDocLadder doc;
     ASSERT_TRUE(doc.LoadBytes(TwoCircuitImage()));
     doc.SetOnline(true);
     doc.SetModifiedFlag(true);
-    std::vector<std::pair<std::uint64_t, std::int64_t>> posted;
-    doc.host.postToMainFrame = [&](std::uint32_t msg, std::uint64_t w, std::int64_t l) {
-        EXPECT_EQ(msg, kMsgWriteToPlc);
-        posted.emplace_back(w, l);
-    };
+    host.Attach(doc);
     // No posts nothing and leaves the program modified and online, so the next OnMonitorMode asks
     // the same question again.
     prompt->Answer(platform::kIdNo);
     doc.OnMonitorMode();
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(host.NothingAsked());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.IsOnline());
+    EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kWriteToPlcQuestion});
     prompt->Answer(platform::kIdYes);
     doc.OnMonitorMode();
-    EXPECT_EQ(posted, (std::vector<std::pair<std::uint64_t, std::int64_t>>{{1, 2}}));
+    EXPECT_EQ(host.posts, (std::vector<MainFramePost>{{kMsgWriteToPlc, 1, 2}}));
     EXPECT_FALSE(doc.IsMonitoring()); // turned on by the main frame after the write
 }
 
@@ -294,24 +387,17 @@
 TEST(DocLadderReload, NoChangesNothingYesPostsAndCloses)
 {
     platform::ScopedScriptedPrompt prompt;
-    CDocLadder doc;
-    int posts = 0;
-    int closes = 0;
-    doc.host.postToMainFrame = [&](std::uint32_t msg, std::uint64_t w, std::int64_t l) {
-        EXPECT_EQ(msg, kMsgReadFromPlc);
-        EXPECT_EQ(w, 1u);
-        EXPECT_EQ(l, 0);
-        ++posts;
-    };
-    doc.host.closeDocument = [&] { ++closes; };
+    HostRecorder host;
+    CDocLadder doc;
+    host.Attach(doc);
     prompt->Answer(platform::kIdNo);
     doc.OnReload();
-    // Both counters only go up, so a sum of 0 means that neither was touched.
-    EXPECT_EQ(posts + closes, 0);
+    EXPECT_TRUE(host.NothingAsked());
+    EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kReloadQuestion});
     prompt->Answer(platform::kIdYes);
     doc.OnReload();
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(host.posts, (std::vector<MainFramePost>{{kMsgReadFromPlc, 1, 0}}));
+    EXPECT_EQ(host.closes, 1);
 }
 
 // Enter at each of the document's questions that would change the controller
@@ -338,22 +424,20 @@
         SCOPED_TRACE(c.name);
         platform::ScopedScriptedPrompt prompt;
         prompt->PressEnter();
+        HostRecorder host;
         CDocLadder doc;
         ASSERT_TRUE(doc.LoadBytes(TwoCircuitImage()));
         // Online and modified together are what the questions about writing to the controller
         // depend on, so the same state serves all the cases.
         doc.SetOnline(true);
         doc.SetModifiedFlag(true);
-        int posts = 0, closes = 0, images = 0;
-        doc.host.postToMainFrame = [&](std::uint32_t, std::uint64_t, std::int64_t) { ++posts; };
-        doc.host.closeDocument = [&] { ++closes; };
-        doc.host.setProgramImage = [&](std::span<const std::uint8_t>) { ++images; };
+        host.Attach(doc);
         EXPECT_EQ(c.ask(doc), c.closes);
         // An ASSERT, because the lines below read the first entry.
         ASSERT_EQ(prompt->Shown().size(), 1u);
         EXPECT_EQ(prompt->Shown()[0].stringId, c.question);
         EXPECT_EQ(platform::DefaultButton(prompt->Shown()[0]), c.enter);
-        EXPECT_EQ(posts + closes + images, 0) << "nothing written, read or closed";
+        EXPECT_TRUE(host.NothingAsked()) << "nothing written, read or closed";
         EXPECT_TRUE(doc.IsModified());
     }
 }
